An engine context is meant to be a clean boundary: what one test or program does while it is alive should not show up in the next. Four things still leak through. If the application info, the device info, the render quality levels or the mixer's master volume are changed during a context, the change outlives it, so results can depend on the order in which tests run. When a context ends, these should return to what they were when it was created. Values set before a context must still hold inside it. Reading the device info already at creation is acceptable.

The context promises that creating it gives a known state and that destroying it leaves nothing behind. Today the destructor does two things: it calls resetGlobals() and it clears g_exists. That covers the pieces resetGlobals() knows, such as pending file and web requests and the settings store. The application info, the device info, the quality level names with the current level, and the mixer's master volume are process-wide as well, and neither the constructor nor the destructor deals with them.

Take a run where the six default quality names are in place and the level is 3. A test creates a context, calls setQualityLevelNames with "Low" and "High", sets level 1 and ends. Under the present code the next context starts with two names and level 1, so a test that asks for level 4 gets 1 back. The master volume behaves the same way: a test that mutes the mix with 0 leaves every later context silent, although each of them gets a fresh audio output.

The obvious fix would be more lines in resetGlobals() that write defaults. I decide against it for two reasons. First, resetGlobals() also runs when a context begins, and a program may rightly say who it is with setApplicationInfo before it creates its context. Writing a default ApplicationInfo at that point would silently discard the program's identifier and version. Second, not all the defaults can be written down here: platform.h gives the default quality names but not the default level, and the device info comes from the machine itself. Constants copied into this file could also drift from the real ones.

So I record the values instead. A small FoundState struct reads all of them through their getters when it is constructed, and putBack() hands them to the matching setters. The constructor creates it before it calls resetGlobals(), and the destructor puts it back afterwards. In the example, the next context sees the six names and level 3 again, and the muted mixer returns to 1 if that is what the first context found. A value set before the context is left alone while the context starts, and it is also what comes back at the end.

The order inside putBack() matters for the quality levels. Replacing the names clamps the current level into the new list, and setting a level clamps it to the names then in effect. If level 3 were restored while only "Low" and "High" exist, it would become 1 and stay 1 after the six names return. Restoring the names first and the level second gives 3.

The order in the destructor matters too. resetGlobals() runs first, because it replaces a window program's sound device with the headless one. If the master volume went from 0 back to 1 while the real device was still open, a playing voice could be heard for a moment. Putting the state back after the reset avoids that. The strings and the name list are moved into the setters, which take them by value, so putBack() copies none of them in a destructor.

The record lives in a std::optional, and that optional can also answer whether a context exists. Keeping g_exists next to it would mean two variables that must always agree, so g_found replaces the flag in the assertion and in exists(). One case needs care: with assertions disabled, two overlapping contexts would leave the second destructor with an empty optional. The destructor therefore checks it before using it. Overlapping contexts remain a misuse, and I do not try to give them a meaningful restore order.

There is one visible side effect. deviceInfo() reads the machine on first use, and that first use now happens when the first context is created, or earlier if something has already asked. The values are kept after that, so the cost should arise once per process. A program that changes its locale variables after creating the context and only then asks for the device info for the first time would get the earlier language; that seems unlikely, but it is worth knowing. The address returned by lastOpenedUrl() has no setter, so it stays outside this change.

A test should set all four values inside one context, end it, and compare each with what was read beforehand. It should include a shorter list of quality names, with a found level above that list's last index, since this is the case that fails if the restore order is wrong. A second test should set the application info before creating a context and check that it holds both inside the context and after it. exists() should still be false before, true during and false after a context.

@@ -12,14 +12,45 @@
 #include "engine/web_request.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
-bool g_exists = false;
+// The process-wide values a program may rightly set before it creates its context: who the
+// application is, what the device is, the quality levels and the mixer's master volume. A
+// context keeps them as it finds them when it begins, and puts them back when it ends, so what
+// is changed while it lives goes away with it. Constructing one reads the values in effect (the
+// first time, the device's are read from the machine).
+struct FoundState {
+    ApplicationInfo application = applicationInfo();
+    DeviceInfo device = deviceInfo();
+    std::vector<std::string> qualityNames = qualityLevelNames();
+    int quality = qualityLevel();
+    float masterVolume = audioMixer().masterVolume();
+
+    // Once only: the texts are moved out.
+    void putBack() {
+        setApplicationInfo(std::move(application));
+        setDeviceInfo(std::move(device));
+        // The names before the level: a level is clamped to the names in effect, so the other
+        // way round a shorter list left by the session would cut the found level down.
+        setQualityLevelNames(std::move(qualityNames));
+        setQualityLevel(quality);
+        audioMixer().setMasterVolume(masterVolume);
+    }
+};
+
+// Holds a value exactly while a context exists.
+std::optional<FoundState> g_found;
 } // namespace
 
+// The pieces with a fixed default, at both ends of a context. Those that keep what was set
+// before the context are in FoundState.
 void EngineContext::resetGlobals() {
     FileRequest::abandonAll();
     WebRequest::abortAll();
@@ -39,8 +70,8 @@
 }
 
 EngineContext::EngineContext(EngineContextOptions options) : options_(std::move(options)) {
-    assert(!g_exists && "one engine context at a time");
-    g_exists = true;
+    assert(!g_found && "one engine context at a time");
+    g_found.emplace();
     resetGlobals();
     setLogToStderr(options_.logToStderr);
     // A log file that cannot be opened leaves the log on the terminal rather than nowhere.
@@ -63,7 +94,10 @@
 
 EngineContext::~EngineContext() {
     resetGlobals();
-    g_exists = false;
+    // After the reset, which closes a window program's sound device: a muted mix that gets its
+    // volume back is not heard.
+    if (g_found) g_found->putBack();
+    g_found.reset();
 }
 
 std::filesystem::path EngineContext::dataFolder() const {
@@ -71,7 +105,7 @@
 }
 
 bool EngineContext::exists() {
-    return g_exists;
+    return g_found.has_value();
 }
 
 } // namespace engine
